The enabled-list tests check that a component joins the list of every base it has, but no check sees a derived component leave a base's list. The check made from inside OnEnable and OnDisable looks at one list only, so it passes even if the component is still listed under its base. Systems look components up by base kind, so a stale entry there would hand them something disabled or destroyed. Leaving by disabling, deactivation and destruction should be checked in the base lists too, including from the hooks and during a walk over a base list.

The test about bases covers only one direction. It creates a Special and sees it in the lists of Tagged, Special and Component, then creates special2 and sees all three grow. It stops there, at four listed components, and nothing is ever taken out. The contract of World::Enabled is symmetrical: a component leaves just before its OnDisable, or as soon as it is marked for destruction, and that has to hold for every list it is in. A world that removed a component only from the list of its exact type would pass this test.

The hook test has a flaw in its own logic. Its lambda walks Enabled<Hooked>() and reduces the answer to one bool, yet Hooked derives from Tagged, which derives from Component, so the component belongs to three lists. Suppose leaving cleared the Hooked list but forgot the Tagged one. The present lambda would still record true, false, true, false and the test would pass, although a walk over Tagged inside OnDisable would still reach the component.

I want the lambda to count how often the component stands in each of the three lists, and to record the three counts together. A correct world then gives 1, 1, 1 inside OnEnable and 0, 0, 0 inside OnDisable. With the fault above, the first OnDisable would record 0, 1, 0, and the next OnEnable would record 1, 2, 1, because ComponentList::Add appends without looking for an existing entry. Counting is better than three bools because it also shows such a duplicate. It is better than one sum because a missing entry and a doubled one cannot cancel out.

The Tagged and Component lists also have to be asked for before the object is activated, just as the Hooked list already is. The first call for a kind builds its list, so without those calls the first OnEnable would test the building of two lists and not the joining of existing ones. Both are worth having right, but this test is about what the hooks see in lists that already stand.

For the base test I keep a reference to special2 and take it out in three ways: SetEnabled(false), deactivating its object, and Destroy on the component. After each one, Tagged must read plain, special; Special must read special; and the Component list must hold three. In between, the component comes back and the Component list must hold four again, so that each departure starts from a listed component. The same three expectations follow every departure, so a small local lambda holds them. It takes the name of the departure for SCOPED_TRACE, because otherwise a failure would point at the same line for all three.

The remaining case is a walk. ComponentList::Remove blanks a slot only in a list that has a live walker, and a list without one erases the entry at once. When a walk over Tagged is running and a Special leaves, the two lists therefore take different paths for the same component. I add a test with a and d as plain Tagged and b and c as Special. While a is visited, b's object is deactivated and c's object is destroyed. The Special list must be empty immediately, and the walk must visit a and then d.

After that walk, the Tagged list must read a, d. Activating b's object again must put b at the end of Tagged and make it the only entry of Special. That shows the blanked slot does not linger and that b joins both lists afresh. I ask for the Special list before the walk, so that it exists when its components leave. I could have widened the existing walk test, but its expected orders are already dense, and a separate test names the failing rule more clearly.

I have no sign that the world breaks any of this, and the expectations follow from the documented rules of Enabled and EnabledRange. The existing expectations on joining stay, and the hook check becomes stricter: wherever it accepted true it now requires exactly one entry in each list, and wherever it accepted false it requires none in any.

@@ -101,10 +101,27 @@
     EXPECT_EQ(w.Enabled<Other>().size(), 1u);
     EXPECT_EQ(w.Enabled<Component>().size(), 3u);
     // After the lists exist, new components join every list they belong to.
-    w.Create("special2").AddComponent<Special>("special2");
+    Special& special2 = w.Create("special2").AddComponent<Special>("special2");
     EXPECT_EQ(Tags<Tagged>(w), (Names{"plain", "special", "special2"}));
     EXPECT_EQ(Tags<Special>(w), (Names{"special", "special2"}));
     EXPECT_EQ(w.Enabled<Component>().size(), 4u);
+    // However a component leaves, it leaves every one of them.
+    auto expectGone = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Tags<Tagged>(w), (Names{"plain", "special"}));
+        EXPECT_EQ(Tags<Special>(w), (Names{"special"}));
+        EXPECT_EQ(w.Enabled<Component>().size(), 3u);
+    };
+    special2.SetEnabled(false);
+    expectGone("disabled");
+    special2.SetEnabled(true);
+    EXPECT_EQ(w.Enabled<Component>().size(), 4u);
+    special2.gameObject().SetActive(false);
+    expectGone("deactivated");
+    special2.gameObject().SetActive(true);
+    EXPECT_EQ(w.Enabled<Component>().size(), 4u);
+    w.Destroy(special2);
+    expectGone("destroyed");
 }
 
 TEST(EnabledLists, AListFirstAskedForLateStillHoldsTheEnableOrder) {
@@ -135,10 +152,16 @@
 TEST(EnabledLists, AComponentIsListedDuringItsOnEnableAndNotDuringItsOnDisable) {
     World w;
     (void)w.Enabled<Hooked>();
-    std::vector<bool> seen;
+    (void)w.Enabled<Tagged>();
+    (void)w.Enabled<Component>();
+    // How often the component stands in the list of its own kind and of each base.
+    using Counts = std::vector<int>;
+    std::vector<Counts> seen;
     auto listed = [&](Hooked& self) {
-        bool in = false;
-        for (Hooked* h : w.Enabled<Hooked>()) in = in || h == &self;
+        Counts in(3);
+        for (Hooked* h : w.Enabled<Hooked>()) in[0] += h == &self ? 1 : 0;
+        for (Tagged* t : w.Enabled<Tagged>()) in[1] += t == &self ? 1 : 0;
+        for (Component* c : w.Enabled<Component>()) in[2] += c == &self ? 1 : 0;
         seen.push_back(in);
     };
     GameObject& o = w.Create("o");
@@ -151,7 +174,8 @@
     h.SetEnabled(true);
     w.Destroy(o);
     w.Frame(0.02f);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    const Counts on{1, 1, 1}, off{0, 0, 0};
+    EXPECT_EQ(seen, (std::vector<Counts>{on, off, on, off}));
 }
 
 TEST(EnabledLists, AWalkSkipsWhatLeavesAndLeavesWhatJoinsForTheNextWalk) {
@@ -179,6 +203,28 @@
     EXPECT_EQ(w.Enabled<Tagged>().front()->tag, "b");
 }
 
+TEST(EnabledLists, AWalkOverABaseListSkipsDerivedComponentsThatLeave) {
+    World w;
+    w.Create("a").AddComponent<Tagged>("a");
+    Special& b = w.Create("b").AddComponent<Special>("b");
+    Special& c = w.Create("c").AddComponent<Special>("c");
+    w.Create("d").AddComponent<Tagged>("d");
+    EXPECT_EQ(Tags<Special>(w), (Names{"b", "c"}));
+    Names visited;
+    for (Tagged* t : w.Enabled<Tagged>()) {
+        visited.push_back(t->tag);
+        if (t->tag != "a") continue;
+        b.gameObject().SetActive(false);
+        w.Destroy(c.gameObject());
+        EXPECT_TRUE(w.Enabled<Special>().empty());  // no walk runs over this list
+    }
+    EXPECT_EQ(visited, (Names{"a", "d"}));
+    EXPECT_EQ(Tags<Tagged>(w), (Names{"a", "d"}));
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Tags<Tagged>(w), (Names{"a", "d", "b"}));
+    EXPECT_EQ(Tags<Special>(w), (Names{"b"}));
+}
+
 TEST(EnabledLists, EachWorldHasItsOwnLists) {
     World one;
     one.Create("a").AddComponent<Tagged>("a");
